The tests for moving and removing frames in the animation editor can pass while the editor misbehaves. The case named "onto an earlier frame of its direction" expects the layout it starts from, so a drop that does nothing satisfies it. Remove with a direction selected is judged only after a frame has been removed too, so wrongly taking that same frame goes unnoticed. Cancel is never tried on an existing animation whose frames were moved and removed. Please make these tests catch such mistakes, keeping what they already check.

I start with the table of drops, because one of its rows cannot do its job. The animation has a and b under FRONT, s and t under SIDE and k under BACK. The row "onto an earlier frame of its direction" drags t onto s. A dropped frame lands right after its target, and t already stands right after s, so the expected layout is exactly the starting one.

In values, the row expects a b under FRONT, s t under SIDE and k under BACK. If the drop handler ignored every drop inside one direction, the tree would still show a b, s t and k, and the row would pass. The only row that exercises a real move inside a direction is a onto b, which goes towards the end. Moving a frame towards the front of its own direction is therefore untested, although the row's name says otherwise.

The cause is the size of the data. With two frames in a direction, the only drop onto an earlier frame is the second onto the first, and that never changes the order. No choice of names among the present five frames repairs it. A direction needs at least three frames before such a drop has a visible result, so I give FRONT a third frame, c.

With a b c under FRONT, dragging c onto a must give a c b. A drop that does nothing leaves a b c, and the comparison fails as it should. The third frame also separates two forward moves: a onto b gives b a c, while a onto c gives b c a. An editor that always put the frame at the end of the direction would pass the present a onto b row, but it fails the new one.

The other rows gain from c as well. Today k dropped onto b ends up last under FRONT, which an append would also produce. With c behind b, the expected order is a b k c, so the row now requires insertion right after the target. The row that drags t onto a keeps its meaning and simply gets c at the end of its list.

I do not throw away t onto s. It is a legitimate case, because a drop onto the frame directly in front must leave everything alone. It only needs an honest name and an expectation that says so, so it refers to the starting layout directly. Beside it I put b dropped onto itself, which should also change nothing. AnimationFrames documents that MoveAfter moves nothing when both ids are the same frame, so I rely on that for the expectation.

Writing the starting layout once, as before, has a second use. Inside the editor I compare the tree with it ahead of the press. Without that comparison, the rows that expect no change would rest on an assumption about how the editor opened. With it, a wrong result can be traced either to reading the animation or to the drop, and the failure output tells which.

The tree and the edited frames are two separate things in formAnimation: the nodes are made again from the frames. The present loop collects only the node texts. After the drop I also compare texts for each of the five directions with the expected layout, so a tree that looks right over wrongly ordered frames is reported while the editor is still open. The results after Ok probably show such an error too, but later and with less of a hint about where it arose.

The times need some care. They are set by the frame's entry, as times.at(name) - 1, so the numbers in the map must follow the order of the frames over all directions. Adding c under FRONT pushes s, t and k back by one: the map becomes a 1, b 2, c 3, s 4, t 5 and k 6. The list of names in the loop that sets the times has to include c as well, otherwise c would keep whatever time it was created with.

The Remove check has a different hole. The test selects the direction node, clicks Remove, then selects the frame called first, clicks Remove again, and only then compares the names with z, y, x. Suppose the first click wrongly took f. FrameNode would then have no node for that id, SetSelectedItem would probably be left with null, the second click would do nothing, and the list would still read z, y, x. The mistake and the correct behaviour end in the same state.

Comparing the names between the two clicks closes that. After Remove on the direction, the list must still be f, z, y, x, and a wrongly taken f shows up at once as a list of three names. I considered selecting another frame for the second click instead, but that would change the existing final expectation for no gain. The intermediate comparison leaves the later ones as they are.

For Cancel, the neighbouring test ends by expecting no child under the ANIMATION folder, so it covers a new animation that is abandoned. The riskier situation is an existing one: if moves or removals reached the engine early, Cancel would have nothing to restore them from. The header of formAnimation promises that nothing reaches the engine before Ok, and this is worth pinning with real changes in hand.

The new test builds "walk" with a and b under FRONT and s under SIDE, with the times 11, 12 and 13. In the editor it types 42 for a, drops a onto s and removes b. Before cancelling, it checks that FRONT is empty, that SIDE reads s, a and that a has the time 42, because a Cancel with nothing to discard would prove little. Afterwards the engine must still hold three bitmaps at their old places, with their old times. Leaving the editor also unloads pictures that nothing keeps, so comparing the handles matters too.

I keep the press and drop written out in the new test, as the table does, rather than adding a shared helper. The target's position is looked up after the press, since centreOf scrolls the tree and an earlier point might no longer be valid. Only test code is involved, and each new expectation follows from the documented behaviour of the editor, so I expect the program to satisfy them as it stands.

@@ -188,6 +188,9 @@
         // Remove takes a frame, never a direction.
         w.trwAnim->SetSelectedItem(w.DirectionNode(2));
         w.cmdRemove_Click();
+        // Compared before f itself is removed: had the direction's Remove taken f, the next one
+        // would find nothing to take and the same three frames would be left.
+        EXPECT_EQ(texts(w, 2), (std::vector<std::string>{"f.bmp", "z.bmp", "y.bmp", "x.bmp"}));
         w.trwAnim->SetSelectedItem(w.FrameNode(first));
         w.cmdRemove_Click();
         EXPECT_EQ(texts(w, 2), (std::vector<std::string>{"z.bmp", "y.bmp", "x.bmp"}));
@@ -208,6 +211,37 @@
     // Cancel leaves the engine's first animation as it was and adds nothing under the folder.
     EXPECT_EQ(OMBREL_animation_get_first_animation(), before);
     EXPECT_EQ(form().trwTextures->Item("ANIMATION")->childCount(), 0);
+}
+
+TEST_F(AnimationEditorTest, CancelAfterMovingAndRemovingFramesLeavesTheAnimationAsItWas) {
+    const int32_t a = files.load("a", 2, 2), b = files.load("b", 2, 2), s = files.load("s", 2, 2);
+    const int32_t anim = makeAnimation("walk", {{a, b}, {}, {s}});
+    // The entries 0, 1 and 2 are a, b and s; they get the times 11, 12 and 13.
+    for (int32_t entry = 0; entry < 3; ++entry) OMBREL_animation_set_frame_time(anim, entry, 11 + entry);
+    form().trwTextures_Populate();
+    openEditor(anim, [&](formAnimation& w) {
+        const int32_t moving = ids(w, 1)[0], removed = ids(w, 1)[1];
+        typeTime(w, moving, "42");
+        const QPoint from = centreOf(w, w.FrameNode(moving));
+        w.trwAnim_MouseDown(1, 0, from.x(), from.y());
+        QMimeData data;
+        const QPoint to = centreOf(w, w.FrameNode(ids(w, 3)[0]));
+        w.trwAnim_OLEDragDrop(&data, to.x(), to.y());
+        w.trwAnim->SetSelectedItem(w.FrameNode(removed));
+        w.cmdRemove_Click();
+        // The editor holds changes for Cancel to throw away.
+        EXPECT_TRUE(texts(w, 1).empty());
+        EXPECT_EQ(texts(w, 3), (std::vector<std::string>{"s", "a"}));
+        EXPECT_EQ(timeOf(w, moving), 42);
+        w.cmdCancel_Click();
+    });
+    // The engine's animation has its three pictures in their old places, with their old times.
+    EXPECT_EQ(OMBREL_animation_get_number_of_bitmaps(anim), 3);
+    EXPECT_EQ(OMBREL_animation_get_bitmap(anim, 1, 0), a);
+    EXPECT_EQ(OMBREL_animation_get_bitmap(anim, 1, 1), b);
+    EXPECT_EQ(OMBREL_animation_get_bitmap(anim, 3, 0), s);
+    for (int32_t entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(OMBREL_animation_get_frame_time(anim, entry), 11 + entry) << "entry " << entry;
 }
 
 TEST_F(AnimationEditorTest, LeavingTheEditorTakesBackThePicturesItLoadedThatNothingKeeps) {
@@ -296,28 +330,34 @@
 }
 
 TEST_F(AnimationEditorTest, AFrameDroppedAnywhereLeavesTheTreeAsOkWritesTheAnimation) {
-    // FRONT a b, SIDE s t, BACK k, with the times 1 to 5 in that order.
-    const std::map<std::string, int32_t> times = {{"a", 1}, {"b", 2}, {"s", 3}, {"t", 4}, {"k", 5}};
+    // FRONT a b c, SIDE s t, BACK k, with the times 1 to 6 in that order. Three frames are the
+    // fewest with which a drop onto an earlier frame of the same direction changes the order.
+    const std::map<std::string, int32_t> times = {{"a", 1}, {"b", 2}, {"c", 3}, {"s", 4}, {"t", 5}, {"k", 6}};
     using Layout = std::array<std::vector<std::string>, 5>;
+    const Layout before = {{{"a", "b", "c"}, {}, {"s", "t"}, {}, {"k"}}};
     struct Case {
         const char* name;
         std::string dragged, onto;
         Layout after;
     } cases[] = {
-        {"onto an earlier direction", "t", "a", {{{"a", "t", "b"}, {}, {"s"}, {}, {"k"}}}},
-        {"from the last onto the first direction", "k", "b", {{{"a", "b", "k"}, {}, {"s", "t"}, {}, {}}}},
-        {"onto a later direction", "a", "k", {{{"b"}, {}, {"s", "t"}, {}, {"k", "a"}}}},
-        {"onto an earlier frame of its direction", "t", "s", {{{"a", "b"}, {}, {"s", "t"}, {}, {"k"}}}},
-        {"onto a later frame of its direction", "a", "b", {{{"b", "a"}, {}, {"s", "t"}, {}, {"k"}}}},
+        {"onto an earlier direction", "t", "a", {{{"a", "t", "b", "c"}, {}, {"s"}, {}, {"k"}}}},
+        {"from the last onto the first direction", "k", "b", {{{"a", "b", "k", "c"}, {}, {"s", "t"}, {}, {}}}},
+        {"onto a later direction", "a", "k", {{{"b", "c"}, {}, {"s", "t"}, {}, {"k", "a"}}}},
+        {"onto an earlier frame of its direction", "c", "a", {{{"a", "c", "b"}, {}, {"s", "t"}, {}, {"k"}}}},
+        {"onto the next frame of its direction", "a", "b", {{{"b", "a", "c"}, {}, {"s", "t"}, {}, {"k"}}}},
+        {"onto the last frame of its direction", "a", "c", {{{"b", "c", "a"}, {}, {"s", "t"}, {}, {"k"}}}},
+        // t already stands right after s, and a frame has no place after itself.
+        {"onto the frame right before it", "t", "s", before},
+        {"onto itself", "b", "b", before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, int32_t> bitmaps;
         for (const auto& [name, time] : times) bitmaps[name] = files.load(name, 2, 2);
         // Directions 2 and 4 are left empty, so drops move frames across empty directions as well.
-        const int32_t anim = makeAnimation("walk", {{bitmaps["a"], bitmaps["b"]}, {}, {bitmaps["s"], bitmaps["t"]}, {},
-                                                    {bitmaps["k"]}});
-        for (const char* name : {"a", "b", "s", "t", "k"})
+        const int32_t anim = makeAnimation("walk", {{bitmaps["a"], bitmaps["b"], bitmaps["c"]}, {},
+                                                    {bitmaps["s"], bitmaps["t"]}, {}, {bitmaps["k"]}});
+        for (const char* name : {"a", "b", "c", "s", "t", "k"})
             OMBREL_animation_set_frame_time(anim, times.at(name) - 1, times.at(name));
         form().trwTextures_Populate();
         Layout shown;
@@ -330,16 +370,26 @@
                         if (texts(w, d)[i] == name) return w.FrameNode(ids(w, d)[i]);
                 return static_cast<QTreeWidgetItem*>(nullptr);
             };
+            // The node texts under each direction, as the tree shows them now.
+            auto treeLayout = [&] {
+                Layout layout;
+                for (int32_t d = 1; d <= 5; ++d) {
+                    QTreeWidgetItem* direction = w.DirectionNode(d);
+                    for (int i = 0; i < direction->childCount(); ++i)
+                        layout[static_cast<std::size_t>(d - 1)].push_back(direction->child(i)->text(0).toStdString());
+                }
+                return layout;
+            };
+            EXPECT_EQ(treeLayout(), before) << "before the drop";
             const QPoint from = centreOf(w, nodeOf(c.dragged));
             w.trwAnim_MouseDown(1, 0, from.x(), from.y());
             QMimeData data;
             const QPoint to = centreOf(w, nodeOf(c.onto));
             w.trwAnim_OLEDragDrop(&data, to.x(), to.y());
-            for (int32_t d = 1; d <= 5; ++d) {
-                QTreeWidgetItem* direction = w.DirectionNode(d);
-                for (int i = 0; i < direction->childCount(); ++i)
-                    shown[static_cast<std::size_t>(d - 1)].push_back(direction->child(i)->text(0).toStdString());
-            }
+            shown = treeLayout();
+            // The frames behind the nodes are in the same order as the nodes.
+            for (int32_t d = 1; d <= 5; ++d)
+                EXPECT_EQ(texts(w, d), c.after[static_cast<std::size_t>(d - 1)]) << "direction " << d;
             w.cmdOk_Click();
         });
         EXPECT_EQ(shown, c.after);
